The four code boxes on the verification screen give no hint of where typing stands. The field that takes the digits is invisible and so is its caret, so an untouched screen shows four identical blank boxes, and after a deletion nothing points at the box to fill next. Please mark the next empty box visibly: the first one when the screen opens, moving along as digits are typed or deleted, and back to the first when the code is cleared. Once all four digits are in, no box should be marked. The digits themselves must appear as they do today.

The screen draws its own code boxes. Four labels in `lbl_code_` sit inside `view_border_`, and one `UITextField` created with the frame of `view_border_` takes the typing. That field has a clear text colour and a clear tint, and the comment next to the tint gives the reason: the caret would otherwise blink over the boxes. Hiding the caret is sensible, because a caret positioned for one run of text would not line up with four separate boxes.

What gets lost with the caret is the only sign of where the next digit goes, and nothing replaces it. `showBoxes()` writes either one character or an empty string into each label and does nothing else. On opening, the user sees four blank cells that all look alike. In the deletion that its comment describes, from "123" to "12", the third box goes blank and then looks exactly like the fourth.

I do not want to bring the real caret back. The field lays out its text as one ordinary line, so the caret would stand wherever that line ends, not in the middle of a box. Making it fit would need letter spacing tied to the box width, and it would still depend on the font. The boxes are already drawn by this class, so the indicator belongs there too.

Another possibility is a coloured border on the active label. The separator lines get in the way, though: each starts at `(i + 1) * box`, which is exactly the left edge of the box to its right, and the lines are added to `view_border_` after the labels. A grey line would therefore cover most of the left side of a blue border in boxes two to four. A short bar near the bottom of the box stays clear of the separators and reads as a place to write.

Each box gets its own bar as a subview, hidden at creation. A single bar moved between boxes would need a member to hold it, and so a change to the class declaration. With one bar per box, the label owns its bar and a tag is enough to find it again. `viewWithTag` also considers the view it is called on, so the tag has to be nonzero; the labels have no tag set here and keep the default of 0. I use 1 and state the reason beside the constant.

The choice of box belongs in `showBoxes()`, because that function already receives the text about to be displayed and visits every place. The next empty box is the one whose index equals the length of the text. Comparing for equality, not for "at or beyond", marks one box and not all the remaining blank ones. It also covers the full code without a special case: the indices run from 0 to 3, so a length of 4 matches none of them.

Take the text "12". Today the labels become "1", "2", "" and "", and nothing tells the last two apart. With the mark, the labels receive the same four strings, the length is 2, and the bar in the box at index 2 is shown while the other three are hidden. For "1234" the labels hold the four digits and every bar is hidden, which suits a code that is submitted at the fourth digit anyway.

Position follows the box size, so the frame is set in `layoutBoxes()` together with the label's. On a screen 320 wide each box is 55 wide, and the border view is 56 high. With an inset of 14 on both sides, a height of 2 and 8 points left below, the bar lies at x 14 and y 46 within its box and is 27 wide. The coordinates are relative to the label, so the calculation is the same for all four boxes.

Creating the bars hidden is not enough for the opening state, because `showBoxes()` otherwise waits for the first keystroke. I call it in `viewDidLoad()` right after `layoutBoxes()`, passing the field's current text. That text is empty at this point, so the labels get the empty strings they would show anyway and the first box is marked. It happens before `requestGetVarifyCode()`, so the mark does not depend on whether a code can be requested.

Clearing needs no new call. `clearCode()` sets the field's text in code, which sends no editing event, and for that reason already calls `showBoxes("")`. An empty text has length 0, so the mark returns to the first box together with the blanked digits. I extend the comment there, since that call now has a second effect that someone might otherwise overlook when changing it.

The mark describes the text and not the keyboard focus. If the keyboard goes away while the code is incomplete, the bar stays, which I find right because that box still has to be filled. Following focus would need further delegate methods declared in the class, for little gain. It also follows the length and not the invisible field's selection: a digit inserted earlier in the text shifts the later ones, and the box that fills up is still the marked one.

Tests can reach the labels through the `lbl_code` accessor and look at the hidden state of each label's bar. They should pin that only the first is shown after loading, only the third after "12", and the third again after deleting from "123". None should be shown at four digits, and the first should return once the code is cleared. It is also worth checking the labels' texts in the same cases, because they must not change.

@@ -2,10 +2,10 @@
  * Takes a four-digit code sent to a phone and submits it for the purpose codeType_ names: signing
  * in, binding the phone or confirming the device. viewDidLoad() builds the views and then requests
  * a code, which starts a countdown that ends by offering a resend. Typing passes through
- * shouldChangeCharactersInRange(), which draws the boxes, and textFieldDidChange(), which submits
- * at the fourth digit through actionGetVarifyCaptcha(). Answers may come after the user has left,
- * so the binding and the device check compare the sign-in number taken before sending with the
- * current one.
+ * shouldChangeCharactersInRange(), which draws the boxes and marks the next empty one, and
+ * textFieldDidChange(), which submits at the fourth digit through actionGetVarifyCaptcha(). Answers
+ * may come after the user has left, so the binding and the device check compare the sign-in number
+ * taken before sending with the current one.
  */
 #include "app/signin/LoginVerifyCodeViewController.h"
 
@@ -59,7 +59,32 @@
 constexpr CGFloat kButtonTop = 150;
 constexpr CGFloat kTipTop = 210;
 
+// Every box holds a short bar near its bottom edge, shown only in the next empty box.
+constexpr CGFloat kNextMarkInset = 14;  // left and right
+constexpr CGFloat kNextMarkBottom = 8;
+constexpr CGFloat kNextMarkHeight = 2;
+// Finds the bar within its box. viewWithTag() also looks at the box itself, whose tag is 0, so this
+// must be another number.
+constexpr long kNextMarkTag = 1;
+
 UIColor verifyCodeRgb(int red, int green, int blue) { return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1); }
+
+// A bar without a frame, hidden until its box is the next to be filled.
+std::shared_ptr<UIView> makeNextMark() {
+  auto mark = UIView::create();
+  mark->setTag(kNextMarkTag);
+  mark->setBackgroundColor(verifyCodeRgb(0, 140, 238));
+  mark->setHidden(true);
+  return mark;
+}
+
+std::shared_ptr<UIView> nextMarkOf(UIView& box) { return box.viewWithTag(kNextMarkTag); }
+
+// In the box's own coordinates. A box of 55 by 56 has its bar at 14, 46, with a width of 27.
+CGRect nextMarkFrame(CGFloat boxWidth, CGFloat boxHeight) {
+  return {{kNextMarkInset, boxHeight - kNextMarkBottom - kNextMarkHeight},
+          {boxWidth - 2 * kNextMarkInset, kNextMarkHeight}};
+}
 
 // The same text is stored as "date" and compared later, so a changed pattern would make the stored
 // record count as another day and restart the daily count.
@@ -134,6 +159,8 @@
     lblPhone_->setAttributedText(text);
   }
   layoutBoxes();
+  // Marks the first box before anything is typed.
+  showBoxes(txtf_code_->text());
   requestGetVarifyCode();
 }
 
@@ -159,6 +186,8 @@
     box->setFont(UIFont::boldSystemFontOfSize(26));
     box->setTextAlignment(NSTextAlignmentCenter);
     box->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("333333")));
+    // showBoxes() decides which box shows its mark.
+    box->addSubview(makeNextMark());
     view_border_->addSubview(box);
   }
   for (auto& line : sepLine_) {
@@ -170,7 +199,8 @@
   // the boxes brings the keyboard.
   txtf_code_ = UITextField::create(view_border_->frame());
   txtf_code_->setTextColor(UIColor::clearColor());
-  // The tint colours the caret, which would otherwise blink over the boxes.
+  // The tint colours the caret, which would otherwise blink over the boxes without lining up with
+  // them. The mark in the next empty box takes its place.
   txtf_code_->setTintColor(UIColor::clearColor());
   txtf_code_->setKeyboardType(UIKeyboardTypeNumberPad);
   txtf_code_->setDelegate(std::weak_ptr<UITextFieldDelegate>(self()));
@@ -218,18 +248,21 @@
   const CGFloat height = view_border_->bounds().size.height;
   for (int i = 0; i < kCodeLength; ++i) {
     lbl_code_[i]->setFrame({{i * box, 0}, {box, height}});
+    nextMarkOf(*lbl_code_[i])->setFrame(nextMarkFrame(box, height));
   }
   for (int i = 0; i < 3; ++i) sepLine_[i]->setFrame({{(i + 1) * box, 4}, {1, height - 8}});
 }
 
 // Places past the end of the text are emptied, so after a deletion "123" to "12" the third box
-// goes blank.
+// goes blank and is marked as the next to be filled.
 void LoginVerifyCodeViewController::showBoxes(const std::string& text) {
+  const std::size_t length = NSStringUtf16::length(text);
   // Every box shows the field's character at its place, so a pasted code fills all four.
   for (int i = 0; i < kCodeLength; ++i) {
-    lbl_code_[i]->setText(static_cast<std::size_t>(i) < NSStringUtf16::length(text)
-                              ? NSStringUtf16::substringWithRange(text, NSMakeRange(static_cast<std::size_t>(i), 1))
-                              : "");
+    const std::size_t place = static_cast<std::size_t>(i);
+    lbl_code_[i]->setText(place < length ? NSStringUtf16::substringWithRange(text, NSMakeRange(place, 1)) : "");
+    // Only the first empty box is marked; a full code has no such box, so all marks are hidden.
+    nextMarkOf(*lbl_code_[i])->setHidden(place != length);
   }
 }
 
@@ -612,7 +645,7 @@
 
 // Emptying the field in code sends no editing event, so the boxes and the button have to be reset
 // here as well. Left out, the old digits would stay visible and the button enabled over an empty
-// field.
+// field. Emptying the boxes also puts the mark back into the first one.
 void LoginVerifyCodeViewController::clearCode() {
   txtf_code_->becomeFirstResponder();
   txtf_code_->setText("");
